The hash map tests run with an allocator that serves every request, so nothing pins down what the map does when storage runs out. The map promises to refuse an insertion it has no storage for, and to stay empty when its buckets cannot be allocated at all. Please cover both: a refused insert or update must leave entries, order and size intact, and the same key must be accepted once memory is back. Swapping with a map that has no buckets belongs here too. The randomised comparison with the model should also meet refusals, and should check how often the map allocates.

The tests give every map a CountingAllocator, and nowhere do they ask that allocator to refuse a request. The helper already offers failNextAllocation, which makes exactly one following Allocate call return null. The map has two places where such a null matters: the constructor, which allocates storage for the 37 buckets, and the growth of a single bucket's chain. Both have a documented outcome, and no test here checks either one.

The gap matters because a refusal path can go wrong without any ordinary test noticing. If insert raised the size before the chain had accepted the entry, getSize would drift away from the contents only after a refusal. If the chain released its old block before it had a new one, a refused key would cost the entries that were already there. I want both mistakes to fail a test.

The smallest case fits into the test of keys that share a bucket. At that point bucket 1 holds 38, 1 and 75, and bucket 2 holds 2. Key 112 is 3 × 37 + 1, so it belongs to bucket 1 and needs a fourth place there. An Array grows to exactly the needed count, so this insertion has to allocate.

Today that test goes from the lookup of 39 and the check of end() straight to the const lookups, and the map keeps four entries. With the new checks, the first insert of 112 meets a refusal and must return InvalidIterator. The contents must still be 38, 1, 75 and 2 in that order, the size must still be 4, and find(112) must find nothing. The second insert of 112 must succeed at bucket 1, position 3. That also shows that the map does not remember the refusal.

For update there are two situations to separate. Replacing the value of a present key needs no storage, so it has to work even while a refusal is pending. I arm the refusal, update key 5 to 100, and also try to insert the duplicate key 5 with 101. Neither call reaches the allocator, so the refusal is still waiting when update is called for the missing key 6. That call must return InvalidIterator, with the size still 1 and key 5 still at 100. The existing update of 6 to 60 then doubles as the retry, and the size rises to 2 as before.

In the clear test I add the refusal after the existing comparison of allocation counts, not before it. A refused request is not counted by CountingAllocator. If the refusal were pending during the refill, a map that failed to reuse its storage would have one request left out of the count, and that comparison would lose some of its force. Placed afterwards, it checks something new: the kept storage has room for two entries of bucket 1, so key 75 needs a larger block and is refused. The contents check that follows then confirms that 38 and 1 are still there.

A map whose bucket storage was refused needs its own test. Such a map never asks for its buckets again, so it keeps refusing even though the allocator works from then on. I check that insert, update and find all answer InvalidIterator, that the size is 0, and that begin equals end. I check this before and after clear, because clear must cope with missing buckets as well. The allocator must have served no block, and its live count must be 0 once the map is gone.

Swap is the one way in which such a map can become usable, because it trades the bucket storage together with the allocator. In the new test, a map holding key 4 is swapped with one that has no buckets, and the map that gave its storage away is destroyed first. Two blocks must then still be live in the first heap: the bucket storage and the chain of bucket 4. The receiving map must list 4 with 40 and must accept 41, which is 37 + 4, behind it. At the end the first heap must have no live block, and the allocator that refused must never have served one.

The same five checks are needed for a map without buckets in three places, so a small helper next to contents holds them. It takes the map by non-const reference, since it calls insert and update. The key is a parameter, so that the swap test can use the key that has just moved to the other map.

The random test is the harder part, because the model has to predict which insertion is refused. A pending refusal does not hit the next step. It hits the next step that needs a larger chain, which can be many steps later. The model therefore has to know when a chain grows. I keep two numbers per bucket: the entries in use, and the entries its storage has room for. A new key needs an allocation exactly when the two are equal, and each growth adds one place.

A simpler way would be to trust the map's own answer and update the model only when insert succeeds. I decide against it, because a map that refuses keys for no reason would then pass. With the prediction, an unexpected refusal and an unexpected success both fail the comparison of the two booleans. Insert still goes through model.emplace for a key the model lacks, and update now has its answer checked too, whereas today that answer is ignored.

Two small examples show the accounting. On an empty map, key 38 goes to bucket 1 with 0 in use and 0 reserved. Without a pending refusal, the prediction is success, and both numbers become 1. With one pending, the prediction is InvalidIterator, the numbers stay 0, and the refusal is spent. After a clear, the entries in use go back to 0 while the reserved numbers stay, so key 38 is then expected to succeed even with a refusal pending.

The same numbers give the total of successful allocations: one for the bucket storage and one for each growth. Comparing that total with heap.allocations at the end checks storage reuse over the whole run, not just for the two keys of the clear test. I also require at least one refusal, so that the test cannot silently stop exercising this path. The extra draw from the generator changes the sequence that follows from seed 12345, but the run stays repeatable and every existing comparison stays in place.

The accounting relies on Array growing to exactly the needed count, which its header states as its behaviour. If that policy ever becomes geometric, the random test will need a new growth rule. I accept that, because a change of allocation pattern in this container is something a maintainer should notice. The only new include is the standard array header, and the comment at the top of the file should mention the refusals.

@@ -1,4 +1,5 @@
-// HashMap of 37 chained buckets against a std::map model, and FNVHash reference values.
+// HashMap of 37 chained buckets against a std::map model, with and without allocations being
+// refused, and FNVHash reference values.
 #include "test_allocator.h"
 
 #include <kvr/FNVHash.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <utility>
@@ -23,6 +25,16 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         out.emplace_back(it->first, it->second);
     return out;
+}
+
+// Checks that a map without bucket storage turns key down and shows no entries.
+void expectEmptyAndRefusing(Map& map, unsigned char key)
+{
+    EXPECT_EQ(map.insert(key, 1), Map::InvalidIterator);
+    EXPECT_EQ(map.update(key, 1), Map::InvalidIterator);
+    EXPECT_EQ(map.find(key), Map::InvalidIterator);
+    EXPECT_EQ(map.getSize(), 0u);
+    EXPECT_EQ(map.begin(), map.end());
 }
 
 TEST(HashMap, KeysOfOneBucketKeepInsertionOrder)
@@ -50,6 +62,19 @@
     EXPECT_EQ(map.find(39), Map::InvalidIterator);
     EXPECT_NE(map.end(), Map::InvalidIterator);
 
+    // 112 is 3 × 37 + 1, so bucket 1 has to grow for it. A refused growth changes nothing.
+    const auto before = contents(map);
+    heap.failNextAllocation();
+    EXPECT_EQ(map.insert(112, 1120), Map::InvalidIterator);
+    EXPECT_EQ(contents(map), before);
+    EXPECT_EQ(map.getSize(), 4u);
+    EXPECT_EQ(map.find(112), Map::InvalidIterator);
+    // The same key is accepted as soon as the allocator delivers again.
+    auto fourth = map.insert(112, 1120);
+    ASSERT_NE(fourth, Map::InvalidIterator);
+    EXPECT_EQ(fourth.getBucket(), 1u);
+    EXPECT_EQ(fourth.getPosition(), 3u);
+
     const Map& constant = map;
     EXPECT_EQ(constant.find(38)->second, 380);
     EXPECT_EQ(constant.find(3), Map::InvalidIterator);
@@ -66,6 +91,13 @@
     auto it = map.update(5, 99);
     EXPECT_EQ(it.getValue(), 99);
     EXPECT_EQ(map.find(5).getValue(), 99);
+    // Neither a replacement nor a duplicate needs storage, so the refusal waits for key 6.
+    heap.failNextAllocation();
+    EXPECT_EQ(map.update(5, 100).getValue(), 100);
+    EXPECT_EQ(map.insert(5, 101), Map::InvalidIterator);
+    EXPECT_EQ(map.update(6, 60), Map::InvalidIterator);
+    EXPECT_EQ(map.getSize(), 1u);
+    EXPECT_EQ(map.find(5).getValue(), 100);
     // update inserts when the key is missing, so the size rises to 2.
     EXPECT_EQ(map.update(6, 60).getValue(), 60);
     EXPECT_EQ(map.getSize(), 2u);
@@ -88,6 +120,10 @@
         map.insert(38, 3);
         map.insert(1, 4);
         EXPECT_EQ(heap.allocations, allocations); // the bucket's storage is reused
+        // The kept storage has room for two entries, so a third key of bucket 1 can be refused.
+        heap.failNextAllocation();
+        EXPECT_EQ(map.insert(75, 5), Map::InvalidIterator);
+        EXPECT_EQ(map.getSize(), 2u);
         EXPECT_EQ(contents(map), (std::vector<std::pair<int, int>> { { 38, 3 }, { 1, 4 } }));
 
         {
@@ -109,6 +145,27 @@
     kvrtest::CountingAllocator heap;
     Map map(&heap);
     std::map<int, int> model;
+    // Per bucket: the entries in use, and the entries its storage has room for. Storage grows by
+    // one entry at a time and survives clear.
+    std::array<size_t, Map::BucketCount> used {};
+    std::array<size_t, Map::BucketCount> reserved {};
+    int allocations = 1; // the bucket storage itself
+    int refusals = 0;
+    bool refusalPending = false;
+    // Predicts whether a new key of the bucket finds a place, and records the outcome.
+    const auto admits = [&](size_t bucket) {
+        if (used[bucket] == reserved[bucket]) {
+            if (refusalPending) {
+                refusalPending = false;
+                ++refusals;
+                return false;
+            }
+            ++reserved[bucket];
+            ++allocations;
+        }
+        ++used[bucket];
+        return true;
+    };
     // The fixed seed makes the run repeatable.
     std::mt19937 random(12345);
     for (int step = 0; step < 4000; ++step) {
@@ -116,20 +173,33 @@
         // are exercised.
         const unsigned char key = static_cast<unsigned char>(random() % 256);
         const int value = static_cast<int>(random() % 1000);
+        const size_t bucket = key % Map::BucketCount;
+        // A refusal stays pending until some later step needs a larger chain.
+        if (random() % 8 == 0) {
+            heap.failNextAllocation();
+            refusalPending = true;
+        }
         // Two fifths of the steps insert, one updates, one finds, and the last clears in only 1 of
         // 50 of its cases.
         switch (random() % 5) {
         case 0:
         case 1: {
             const bool inserted = map.insert(key, value) != Map::InvalidIterator;
-            // emplace reports success only for a new key, matching insert's refusal of duplicates.
-            EXPECT_EQ(inserted, model.emplace(key, value).second);
+            // Only a new key that finds storage goes in; duplicates never reach the allocator.
+            const bool expected
+                = model.count(key) == 0 && admits(bucket) && model.emplace(key, value).second;
+            EXPECT_EQ(inserted, expected);
             break;
         }
-        case 2:
-            map.update(key, value);
-            model[key] = value;
+        case 2: {
+            const bool stored = map.update(key, value) != Map::InvalidIterator;
+            // A present key is replaced in place; a missing one needs storage like an insert.
+            const bool expected = model.count(key) != 0 || admits(bucket);
+            if (expected)
+                model[key] = value;
+            EXPECT_EQ(stored, expected);
             break;
+        }
         case 3: {
             auto it = map.find(key);
             auto expected = model.find(key);
@@ -143,6 +213,7 @@
             if (random() % 50 == 0) {
                 map.clear();
                 model.clear();
+                used.fill(0);
             }
         }
         ASSERT_EQ(map.getSize(), model.size());
@@ -153,6 +224,49 @@
     for (auto it = map.begin(); it != map.end(); ++it, ++visited)
         EXPECT_EQ(model.at(it->first), it->second);
     EXPECT_EQ(visited, model.size());
+    // The map allocated exactly when a chain outgrew its storage, and refusals did occur.
+    EXPECT_EQ(heap.allocations, allocations);
+    EXPECT_GT(refusals, 0);
+}
+
+TEST(HashMap, WithoutBucketStorageStaysEmptyAndRefuses)
+{
+    kvrtest::CountingAllocator heap;
+    heap.failNextAllocation();
+    {
+        // Only the constructor asks for the buckets, so the map keeps refusing although the
+        // allocator would deliver from here on.
+        Map map(&heap);
+        expectEmptyAndRefusing(map, 1);
+        map.clear();
+        expectEmptyAndRefusing(map, 1);
+        EXPECT_EQ(heap.allocations, 0);
+    }
+    EXPECT_EQ(heap.live, 0);
+}
+
+TEST(HashMap, SwapHandsBucketsToAMapWithoutAny)
+{
+    kvrtest::CountingAllocator heap;
+    kvrtest::CountingAllocator refusingHeap;
+    refusingHeap.failNextAllocation();
+    {
+        Map receiver(&refusingHeap);
+        {
+            Map giver(&heap);
+            giver.insert(4, 40);
+            giver.swap(receiver);
+            expectEmptyAndRefusing(giver, 4);
+        }
+        // The bucket storage and the chain of bucket 4 outlive the map that allocated them.
+        EXPECT_EQ(heap.live, 2);
+        // 41 is 37 + 4, so it joins key 4 in its bucket.
+        ASSERT_NE(receiver.insert(41, 410), Map::InvalidIterator);
+        EXPECT_EQ(contents(receiver), (std::vector<std::pair<int, int>> { { 4, 40 }, { 41, 410 } }));
+    }
+    EXPECT_EQ(heap.live, 0);
+    EXPECT_EQ(refusingHeap.allocations, 0);
+    EXPECT_EQ(refusingHeap.live, 0);
 }
 
 TEST(HashMap, OwnsNoValues)
